When a ringtone text holds more than one fault, the error line can name the wrong one. If a setting or note is bad and an empty item follows later in the same list, the reader complains about the empty item and does not mention the earlier fault. Someone correcting a ringtone from left to right is sent past the first mistake. Within the settings, and within the notes, the error should be about the leftmost faulty item. Which texts are accepted, the melodies they give, and the error for a text with a single fault must stay as they are.

The comment at the top of the file says that the first error ends the reading. That is true of the order in which the code finds errors, but not of the order in which they stand in the text. A list of settings or notes is handled in two passes. `split` first walks the whole list and stores its items in a vector, and then `readSettings` or `readNotes` goes through that vector and interprets each item.

The two passes can fail for different reasons. `split` fails on an item that is empty before a comma. The second pass fails on items with wrong content, such as a setting without '=' or an octave out of range. Because `split` has to finish before any content is examined, an empty item anywhere in a list hides every content error to its left.

Take the text `x:d=3,,o=5:c`. Counting bytes from 0, the settings begin at 2, the digit 3 is at 4, and the two commas are at 5 and 6. Under the present lines `split` stores `d=3`, then finds an empty item at 6 with a comma after it, and fails. `columnError` counts from 1, so the user reads "column 7: empty setting before a comma". The duration 3 is just as wrong and stands further left, but nothing has looked at it yet.

With the new lines, `d=3` is read as soon as it is cut. The value 3 fails `isDuration`, and the error is placed at `valueIndex_`, the position where the digits begin. The line becomes "column 5: duration 3 is not 1, 2, 4, 8, 16 or 32". Once the user has corrected that, the next run names the empty setting, so the faults come up in reading order.

The notes have the same problem for the same reason: `readNotes` calls `split` on the whole list before it calls `readNote` on the first item. It matters more there, because a ringtone usually has many more notes than settings. A doubled comma near the end can hide a mistyped note near the beginning, and the reported column is then far from the place where the user should start.

The remedy is to merge the two passes into one. I turn `split` into `readItems`, which keeps the same cutting and trimming but passes each item to a reading function at once instead of storing it. It receives that function as a pointer to a member taking a `const Item&` and returning bool. `readNote` already has exactly this shape, so it fits without any change to its signature.

The settings need a counterpart, so the body of the loop in `readSettings` becomes `readSetting`, which reads one item. Inside the loop, the two `continue` statements pass over keys other than d, o and b. In a function for a single item they have to become `return true`, because such a setting is accepted and the reading goes on. Returning false there would end the reading without an error line, so this is the detail I need to get right when moving the code.

I considered keeping the vector and letting `split` remember where it met an empty item, so that the error could be raised after the earlier items had been read. That needs extra state for a pending failure, and both callers would have to remember to check it. Another way is a function that returns the next item, but it has three outcomes, namely an item, the end of the list and an error, and both loops would have to tell them apart. Passing the reading function in keeps the existing convention that false means the error has already been written.

The set of accepted texts does not change. Today a list passes when it has no empty item before a comma and every item reads correctly. Afterwards it passes under the same two conditions, only checked alternately. The items still arrive in the same order, so `d=4,d=8` still leaves 8 as the default duration, and the notes reach the melody builder in the same sequence. The branches for a blank list and for a comma at the very end stay as they are in the loop.

A text with a single fault also keeps its error line. For `x:d=4,,o=5:c`, the setting `d=4` reads without complaint and the empty item at 6 then fails, giving "column 7: empty setting before a comma" both before and after. The words "setting" and "note" in that message still come in through the `what` parameter, which `read` now supplies directly. An unknown key behaves the same way: in `x:z=9,,d=3:c` the first item is passed over, so the empty setting is still the leftmost fault and is still the one reported.

There is one difference inside the notes. Today an empty note stops the reading before any note is added to the melody, whereas now the notes before it have already been added when the error appears. This is not a new situation, since a note with wrong content in the middle of the list already leaves earlier notes behind. The header promises that `melody` is empty after a failure, and the comment at the top of the file says that the melody is emptied after an error, so callers should see no difference.

The order between the two lists remains as it is. `read` handles the settings completely before the notes, because the notes depend on the defaults that the settings leave behind. The settings also stand to the left of the notes, so an error in the settings is rightly reported before one in the notes. As a side benefit, the vector of items disappears. The header allows texts of up to 1 MiB, and a list of one-letter notes that long would mean about half a million stored items that are each used only once.

Several comments have to follow the code. The introduction at the top says that the splitter hands out items, and it should now say that each item is read before the next one is cut. The comment at the start of `readNote` justifies an unchecked access to `text_[p]` by saying that `split()` stores no empty item. The guarantee still holds, because the check for an empty item comes before the call in the loop, but the comment has to name `readItems()`. The remark that settings apply in order moves to `readSetting`.

A test should pin the combinations that go wrong today: a bad duration followed by an empty setting, and a bad note followed by an empty note, each with its column and message. The reverse order, as in `x:d=4,,o=9:c`, should still name the empty setting at column 7. Beside these I would keep one case for each list with only an empty item, one with a comma at the end, one with both lists empty, and one with a repeated key. Existing tests that expect a particular error probably use one fault per text, but any that combine an empty item with an earlier bad one still have to be checked.

@@ -2,9 +2,10 @@
  * Turns the text of a ringtone into notes in the caller's melody, or into one error line. The text
  * is cut at its last two colons; the settings part is read first, because the notes fall back on
  * the duration, octave and tempo it leaves in the reader. Both parts go through the same comma
- * splitter, which hands out trimmed, non-empty items as offsets into the whole text. Each note
- * item then becomes a timer divisor, an exact length and a name for the melody builder. The first
- * error ends the reading, and the melody is then emptied.
+ * splitter, which has each trimmed, non-empty item read before it cuts the next, so that errors are
+ * met in the order of the text. Items are offsets into the whole text. Each note item becomes a
+ * timer divisor, an exact length and a name for the melody builder. The first error ends the
+ * reading, and the melody is then emptied.
  */
 #include "rtttl_notation.h"
 
@@ -66,9 +67,9 @@
                                               : text_.rfind(':', notesColon - 1);
         if (settingsColon == std::string_view::npos)
             return fail(text_.size(), "expected name:settings:notes");
-        if (!readSettings(settingsColon + 1, notesColon))
+        if (!readItems(settingsColon + 1, notesColon, "setting", &RtttlReader::readSetting))
             return false;
-        if (!readNotes(notesColon + 1, text_.size()))
+        if (!readItems(notesColon + 1, text_.size(), "note", &RtttlReader::readNote))
             return false;
         // Reached only when every setting and note was accepted.
         builder_.finish();
@@ -85,10 +86,11 @@
     }
 
     // Splits [begin, end) at commas; a comma at the very end closes the list without an empty item.
-    // Returns false (with the error) for an empty item elsewhere.
-    bool split(std::size_t begin, std::size_t end, std::vector<Item>& items, const char* what)
-    {
-        items.clear();
+    // Each item goes to readItem before the next is cut, so the leftmost faulty item is the one
+    // reported. Returns false (with the error) for an empty item elsewhere, or when readItem does.
+    bool readItems(std::size_t begin, std::size_t end, const char* what,
+                   bool (RtttlReader::*readItem)(const Item&))
+    {
         std::size_t from = begin;
         while (true) {
             std::size_t to = from;
@@ -108,7 +110,8 @@
                     return true;
                 return fail(item.begin, std::string("empty ") + what + " before a comma");
             }
-            items.push_back(item);
+            if (!(this->*readItem)(item))
+                return false;
             if (last)
                 return true;
             from = to + 1;
@@ -141,59 +144,42 @@
         return true;
     }
 
-    bool readSettings(std::size_t begin, std::size_t end)
-    {
-        std::vector<Item> items;
-        if (!split(begin, end, items, "setting"))
+    // key=value. Settings apply in order, so "d=4,d=8" leaves 8.
+    bool readSetting(const Item& item)
+    {
+        std::size_t equals = item.begin;
+        while (equals < item.end && text_[equals] != '=')
+            ++equals;
+        if (equals == item.end)
+            return fail(item.begin, "setting without '='");
+        std::size_t keyEnd = equals;
+        while (keyEnd > item.begin && isBlank(text_[keyEnd - 1]))
+            --keyEnd;
+        if (keyEnd == item.begin)
+            return fail(item.begin, "setting without a name");
+        // Only the value of an unknown key goes unread; its '=' and a name before it were
+        // still required above.
+        if (keyEnd - item.begin != 1)
+            return true;  // keys other than d, o and b are passed over
+        const char key = lowerAscii(text_[item.begin]);
+        if (key != 'd' && key != 'o' && key != 'b')
+            return true;
+        std::uint32_t value = 0;
+        if (!readValue(item, equals + 1, std::string(1, key), value))
             return false;
-        // Settings apply in order, so "d=4,d=8" leaves 8.
-        for (const Item& item : items) {
-            std::size_t equals = item.begin;
-            while (equals < item.end && text_[equals] != '=')
-                ++equals;
-            if (equals == item.end)
-                return fail(item.begin, "setting without '='");
-            std::size_t keyEnd = equals;
-            while (keyEnd > item.begin && isBlank(text_[keyEnd - 1]))
-                --keyEnd;
-            if (keyEnd == item.begin)
-                return fail(item.begin, "setting without a name");
-            // Only the value of an unknown key goes unread; its '=' and a name before it were
-            // still required above.
-            if (keyEnd - item.begin != 1)
-                continue;  // keys other than d, o and b are passed over
-            const char key = lowerAscii(text_[item.begin]);
-            if (key != 'd' && key != 'o' && key != 'b')
-                continue;
-            std::uint32_t value = 0;
-            if (!readValue(item, equals + 1, std::string(1, key), value))
-                return false;
-            const std::string shown = notation::shortNumber(valueDigits_);
-            if (key == 'd') {
-                if (!isDuration(value))
-                    return fail(valueIndex_, "duration " + shown + " is not 1, 2, 4, 8, 16 or 32");
-                duration_ = value;
-            } else if (key == 'o') {
-                if (value < lowestOctave || value > highestOctave)
-                    return fail(valueIndex_, "octave " + shown + " out of range 3-8");
-                octave_ = static_cast<int>(value);
-            } else {
-                if (value < 1 || value > highestTempo)
-                    return fail(valueIndex_, "tempo " + shown + " out of range 1-900");
-                tempo_ = value;
-            }
-        }
-        return true;
-    }
-
-    bool readNotes(std::size_t begin, std::size_t end)
-    {
-        std::vector<Item> items;
-        if (!split(begin, end, items, "note"))
-            return false;
-        for (const Item& item : items) {
-            if (!readNote(item))
-                return false;
+        const std::string shown = notation::shortNumber(valueDigits_);
+        if (key == 'd') {
+            if (!isDuration(value))
+                return fail(valueIndex_, "duration " + shown + " is not 1, 2, 4, 8, 16 or 32");
+            duration_ = value;
+        } else if (key == 'o') {
+            if (value < lowestOctave || value > highestOctave)
+                return fail(valueIndex_, "octave " + shown + " out of range 3-8");
+            octave_ = static_cast<int>(value);
+        } else {
+            if (value < 1 || value > highestTempo)
+                return fail(valueIndex_, "tempo " + shown + " out of range 1-900");
+            tempo_ = value;
         }
         return true;
     }
@@ -201,7 +187,7 @@
     // [duration]note[#][.][octave][.]
     bool readNote(const Item& item)
     {
-        // Reading text_[p] needs no bounds check yet, since split() stores no empty item.
+        // Reading text_[p] needs no bounds check yet, since readItems() passes on no empty item.
         std::size_t p = item.begin;
         std::uint32_t duration = duration_;
         if (isDigit(text_[p])) {
